On machines whose own paths use "/", the folders built from the INI file work only when every letter matches the disk. A value such as `dados\`, typed for Windows, points nowhere if the folder is `Dados`, and `CaminhoDB` then returns a path that does not exist. Please make the data, definitions, work and per-user folders resolve to existing ones regardless of case, and accept "\" between folders in the configured values. A path that already exists must come back as it does today, missing folders must keep the configured spelling, and server-side and drive-letter paths must not change.

`Configuration::anchored` is where a folder of this machine gets its final text. Today it does one thing: a relative value is prefixed with the program folder, and an absolute one is returned untouched. It never looks at the disk, so the text is right only when the INI file already spells each folder as the file system does. On Windows that costs nothing. On a system that distinguishes case, one wrong letter yields a path to nowhere.

Files do not have this problem, because `findFileNoCase` tries the exact name and then lists the folder and compares with `iequals`. However, it takes the folder as given, so a wrongly spelled folder defeats it as well. The main window looks for its log file with exactly this function inside `CaminhoDB("D")`, and the data module builds the database name on `CaminhoDB("B")`, so both inherit the mistake.

The code itself adds to the mismatch. `CaminhoDB` appends a fixed "ARQ" and a fixed "TABDEF", `dataFolderRoot` appends its own fixed folder name, and `cut` writes its marker in upper case whatever the INI file says. A definitions folder whose marker part is lower case on disk therefore cannot be reached today, even when the configured value matches the disk letter for letter.

The separator is the second half of the problem. A value written on Windows ends with "\", and on a "/" system that character is an ordinary part of a name. Take program folder `/opt/q`, an empty `Servidor`, `Caminho_Base_Dados` set to `dados\` and `Ano` set to `N`, with `/opt/q/Dados/arqn/` on disk. `CaminhoDB("D")` now gives `/opt/q/dados\ARQN/`. With the lookup it gives `/opt/q/Dados/arqn/`.

The lookup belongs in `anchored`, because the local returns of `CaminhoDB` and the result of `dataFolderRoot` already pass through it, and its signature need not change. I considered correcting the spelling inside `cut` or in each caller of `CaminhoDB`, but `cut` also feeds the server's definitions path, which must not depend on this disk, and the callers would each need the same walk.

The first step is a plain check: if the literal path is an existing folder, it is returned as it is. This keeps every working installation on its present result, including a folder whose name really contains a backslash, and it costs one query. The directories are listed only when the literal path fails.

When it fails, I walk the path one folder at a time. At each level the candidates are the requested spelling, if it is a folder, and then the other spellings in path order. Plain files are excluded, since a file called `dados` is no answer for a folder. The listing is the same one `findFileNoCase` needs, so I move it to a shared helper that sorts the matches. `findFileNoCase` then takes the first match, which is the minimum it picks now.

A purely greedy walk has a weakness when two folders differ only in case. Suppose the value is `/srv/Base/`, an empty `/srv/Base/` exists, and the data is in `/srv/base/ARQN/`. Taking the exact spelling and stopping there would give `/srv/Base/ARQN/`, which is missing. I therefore follow each candidate and keep the one that accounts for most of the configured text. On a tie the earlier candidate stays, so the requested spelling is preferred, and the walk stops as soon as everything is found.

Partial matches matter too, because a folder may not have been created yet. With `/srv/base/` on disk, no `ARQN` in it and the value `/srv/Base/`, the result changes from `/srv/Base/ARQN/` to `/srv/base/ARQN/`. The existing part takes its real spelling and the remainder stays as configured. This follows the rule `findFileNoCase` already has for new files, and it avoids suggesting a second tree beside the first. If nothing matches, the text is exactly today's.

Some values must stay out of the walk. If `separator_` is not "/", this machine's paths are Windows ones and the file system probably ignores case by itself, so `anchored` returns the same text as now. The same holds for a drive letter or a leading "\", which name no place under this root. For a relative value only the configured part is walked, because the program folder is already a real path. A program folder given as empty text means the current directory, which the listing has to name as ".".

In `CaminhoDB` I want the split between this machine and the server to be plain, because only one side may touch the disk. The data and definitions folders of this machine become two small lambdas that both end in `anchored`, used by local mode and by "D" and "TD" in server mode. "B" and "TB" in server mode are still assembled from the configured text and the server's separator. Looking those up here would be wrong, since the folders are on another machine.

The per-user folder has the same weakness: `camIniUsuario` would create a second tree beside one that differs only in case. I apply the lookup there when the path starts with "/", and only after the `TERMINAL_SERVICES` check, so an installation outside terminal mode does not list directories on each read. Missing folders are still created in the given spelling, and the trailing separator survives because the walk keeps it.

Separators need a little care. A run made only of "/" is copied as it stands, so a correctly spelled path does not change in any byte. A run containing "\" becomes a single "/". This covers the definitions folder of `dados\`, where the "/" added before "TABDEF" produces `dados\/TABDEF/` today. Once `dados` is found, the join is one slash.

Tests should use a temporary program folder and real directories. They should pin down the `Dados/arqn` example for "D" and "B" in local mode, a lower-case definitions folder, a partial match, two siblings where only the second holds the data, and an existing literal path returned unchanged. They should also check that a plain file is never chosen, that a `Configuration` with "\" as separator ignores the disk, and that server-mode "B" and "TB" keep the configured spelling even if a similar folder exists locally.

@@ -5,6 +5,9 @@
  * [Quirana2013] keys, the credentials and setSetting always use the file in the program folder.
  * CaminhoDB combines the [QORN] keys into database and definitions paths for a local or a server
  * setup. Relative paths on this machine are made absolute by anchoring them at the program folder.
+ * Where this machine's separator is "/", its folders are then looked up on disk without regard to
+ * case, and a "\" in the configured text separates folders as well. Paths that belong to the
+ * server are never looked up.
  */
 #include "config/config.hpp"
 
@@ -30,9 +33,12 @@
 constexpr std::string_view kDefaultIniName = "QORN.INI";
 constexpr std::string_view kSection = "QORN";
 constexpr std::string_view kOwnSection = "Quirana2013";
+// What may separate the folders of a configured path, whichever system it was typed for.
+constexpr std::string_view kSeparators = "/\\";
 
 // Text up to and including the first "QORN_8" (any case), which is written
-// in upper case; the whole text when it has none.
+// in upper case; the whole text when it has none. On disk the folder may be
+// spelled otherwise: for this machine's folders, anchored looks that up.
 std::string cut(std::string_view path) {
   constexpr std::string_view marker = "QORN_8";
   std::string out;
@@ -97,6 +103,71 @@
   return fs::exists(file, ec);
 }
 
+bool folderExists(const fs::path& folder) {
+  // As in fileExists, an error reads as "absent". A link to a folder counts as a folder.
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// Everything in `folder` whose name is `name` without regard to case, in path order.
+std::vector<fs::path> entriesNoCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  // Iteration stops quietly at the first error, and a folder that cannot be read has no matches.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (iequals(it->path().filename().string(), name)) matches.push_back(it->path());
+  std::sort(matches.begin(), matches.end());  // directory order is arbitrary
+  return matches;
+}
+
+// The spellings under which `parent` holds a folder called `name`: the given one first, when it
+// exists, then the others in path order. Plain files do not count.
+std::vector<std::string> folderSpellings(const std::string& parent, std::string_view name) {
+  // An empty parent is the current directory, which must be named to be listed.
+  const fs::path folder = utf8Path(parent.empty() ? "." : parent);
+  std::vector<std::string> spellings;
+  if (folderExists(folder / utf8Path(name))) spellings.emplace_back(name);
+  for (const fs::path& entry : entriesNoCase(folder, name)) {
+    const std::string spelling = pathText(entry.filename());
+    if (spelling != name && folderExists(entry)) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+struct FolderMatch {
+  std::string path;    // the folders found, spelled as on disk, then the rest as given
+  size_t matched = 0;  // bytes of the given text that the folders found account for
+};
+
+// Follows the folders of `rest` below `parent`, which is empty or ends with "/".
+FolderMatch matchFolders(const std::string& parent, std::string_view rest) {
+  FolderMatch best{parent + std::string(rest), 0};
+  if (rest.empty()) return best;
+  const size_t nameEnd = std::min(rest.find_first_of(kSeparators), rest.size());
+  const size_t next = std::min(rest.find_first_not_of(kSeparators, nameEnd), rest.size());
+  // Separators made only of "/" are kept, so a path spelled as on disk does not change at all;
+  // any "\" among them turns the run into one "/".
+  const std::string_view gap = rest.substr(nameEnd, next - nameEnd);
+  const std::string joint = gap.find('\\') == std::string_view::npos ? std::string(gap) : "/";
+  // Two folders may differ only in case, and the first of them may lack what comes below it. The
+  // spelling that leads furthest wins; on a tie, the earlier one.
+  for (const std::string& spelling : folderSpellings(parent, rest.substr(0, nameEnd))) {
+    FolderMatch deeper = matchFolders(parent + spelling + joint, rest.substr(next));
+    deeper.matched += next;
+    if (deeper.matched > best.matched) best = std::move(deeper);
+    if (best.matched == rest.size()) break;
+  }
+  return best;
+}
+
+// `path` with its existing folders spelled as on disk and the missing ones as given. The first
+// `fixed` bytes, which are empty or end with "/", are taken as they are.
+std::string spellingOnDisk(const std::string& path, size_t fixed) {
+  // The literal path always wins, and then no folder is listed.
+  if (folderExists(utf8Path(path))) return path;
+  return matchFolders(path.substr(0, fixed), std::string_view(path).substr(fixed)).path;
+}
+
 }  // namespace
 
 std::string GetEnvVarValue(const std::string& VarName) {
@@ -114,18 +185,13 @@
 fs::path findFileNoCase(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / fs::path(std::string(name));
   if (fileExists(exact)) return exact;
-  std::vector<fs::path> matches;
-  std::error_code ec;
-  // Iteration stops quietly at the first error, and a folder that cannot be read yields no
-  // case-insensitive match.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (iequals(it->path().filename().string(), name)) matches.push_back(it->path());
+  const std::vector<fs::path> matches = entriesNoCase(folder, name);
   // With no match, the exact spelling is returned, so a file created from this answer takes the
   // given name.
   if (matches.empty()) return exact;
-  // Picking the smallest path makes every call agree on the same file when several names differ
-  // only in case.
-  return *std::min_element(matches.begin(), matches.end());  // directory order is arbitrary
+  // The matches are sorted, so every call agrees on the same file when several names differ only
+  // in case.
+  return matches.front();
 }
 
 std::string localLibraryName(std::string_view configured) {
@@ -159,15 +225,23 @@
 }
 
 std::string Configuration::anchored(std::string path) const {
-  if (absolutePath(path)) return path;
+  const bool absolute = absolutePath(path);
   // Adding an empty element forces a trailing separator: with program folder "/opt/q", "dados/"
   // becomes "/opt/q/dados/".
-  return (programFolder_ / "").string() + path;
+  const std::string base = absolute ? std::string() : (programFolder_ / "").string();
+  const std::string folder = base + path;
+  // With "\" as separator this machine's paths are Windows ones and stay as configured. So does a
+  // path with a drive letter or a leading "\", which names nothing below "/".
+  if (separator_ != '/' || (absolute && path.front() != '/')) return folder;
+  // Only the configured part is looked up: the program folder is a real path already, and of an
+  // absolute path just the root is taken for granted. With "Dados" on disk, "dados\" becomes
+  // "/opt/q/Dados/".
+  return spellingOnDisk(folder, absolute ? 1 : base.size());
 }
 
 std::string Configuration::camIniUsuario(const std::string& arqIni, bool substituir) const {
   const std::string program = (programFolder_ / "").string();
-  const std::string user = perUserFolder();
+  std::string user = perUserFolder();
   // Without a per-user folder, terminal mode cannot apply.
   if (user.empty()) return program;
 
@@ -175,6 +249,10 @@
   // The terminal flag always comes from the program folder's own configuration file, whatever
   // arqIni is. The trimmed value must be exactly "S".
   if (trimBlanks(programIni.read(kSection, "TERMINAL_SERVICES", "N")) != "S") return program;
+
+  // An existing per-user folder is used however its name is spelled; whatever is missing is
+  // created below in the given spelling. Outside terminal mode the disk is not searched.
+  if (user.front() == '/') user = spellingOnDisk(user, 1);
 
   const fs::path userFolder = utf8Path(user);
   // The file is copied when a refresh is asked for or when the per-user folder has no copy yet.
@@ -220,30 +298,36 @@
   if (camT.empty()) camT = cut(cam);
   if (serT.empty()) serT = ser;
 
+  // This machine's folders use this machine's separator and all go through anchored: a relative
+  // one is taken from the configuration file's folder, never from the current directory, and the
+  // spelling on disk replaces the configured one where the two differ.
   const char sep = separator_;
-  // Makes sure the separator is there before adding the subfolder, so "C:\QORN_8" becomes
-  // "C:\QORN_8\TABDEF\".
-  const auto definitions = [sep](std::string t) {
+  const auto dataHere = [&](const std::string& root) { return anchored(root + "ARQ" + ano + sep); };
+  const auto definitionsHere = [&](const std::string& root) {
+    // Makes sure the separator is there before adding the subfolder, so "C:\Dados" becomes
+    // "C:\Dados\TABDEF\".
+    std::string t = cut(root);
     if (!endsWith(t, sep)) t += sep;
-    return t + "TABDEF" + sep;
+    return anchored(t + "TABDEF" + sep);
   };
 
-  // This machine's folders; a relative one is taken from the configuration
-  // file's folder, never from the current directory.
+  // In local mode the server's view is this machine's own: "B" gives the same folder as "D", and
+  // "TB" the same as "TD". With Caminho_Base_Dados "C:\Dados\" and Ano "N", "D" is
+  // "C:\Dados\ARQN\".
   if (ser.empty()) {
-    // In local mode "D" and "B" give the same folder: with Caminho_Base_Dados "C:\QORN_8\" and Ano
-    // "N", this is "C:\QORN_8\ARQN\".
-    if (code == "D" || code == "B") return anchored(cam + "ARQ" + ano + sep);
-    return anchored(definitions(cut(cam)));
-  }
+    const bool data = code == "D" || code == "B";
+    return data ? dataHere(cam) : definitionsHere(cam);
+  }
+  // With a server, "D" and "TD" are still this machine's view of the folders.
+  if (code == "D") return dataHere(dir);
+  if (code == "TD") return definitionsHere(dirT);
+
+  // "B" and "TB" are the server's view, written as "server:path" with the server's separator. They
+  // are neither anchored nor looked up: those folders are on the server's disk, not on this one.
   // Only the exact upper-case value "LINUX" selects "/"; any other value, including a missing key,
   // gives "\".
   const char barra = so == "LINUX" ? '/' : '\\';
-  // "D" is this machine's view of the data folder and uses this machine's separator. "B" is the
-  // server's view, written as "server:path" with the server's separator and never anchored.
-  if (code == "D") return anchored(dir + "ARQ" + ano + sep);
   if (code == "B") return ser + ":" + cam + "ARQ" + ano + barra;
-  if (code == "TD") return anchored(definitions(cut(dirT)));
   // A "/" already at the end of a Linux server's path is not doubled.
   const std::string joint = endsWith(camT, '\\') || endsWith(camT, barra) ? "" : std::string(1, barra);
   return serT + ":" + camT + joint + "TABDEF" + barra;
@@ -271,7 +355,8 @@
 #endif
   }
   // The folder name is appended directly to the key's value, so the value is expected to end with
-  // a separator.
+  // a separator. As for the other folders of this machine, anchored prefers the spelling on disk,
+  // and a folder that does not exist yet keeps the name given here.
   return anchored(dir + "Quirana2013" + separator_);
 }
 
